When a client offer cannot be put on the wire because an identity, a binder or one of the two lists is longer than its length prefix can express, encoding stops the process. The encoder passes on nothing that says which part of the offer is at fault. With several tickets on offer, whoever reads the crash has to guess. We want the failure text to name the offending field, with its position where it sits in a list, and to give its size and the limit. Offers that encode today must produce the same bytes, and identity or binder contents must stay out of the text.

The client form of the extension nests length-prefixed vectors. `PskIdentity::encode` writes the ticket bytes through `writeVector16`, `encodedIdentities` wraps all the entries in another `writeVector16`, and `OfferedPsks::encode` does the same for binders, with `writeVector8` for each binder and `writeVector16` around the list. `TLSWriter` treats a body that exceeds its prefix as a programming error and stops the process. That is the right outcome, because such a value has no wire form.

What is missing is the diagnosis. The writer's vector functions receive just a `ByteSpan`, so whatever text they stop with can at best describe the vector, probably in general terms. They cannot know that the span is the second binder, or that it is the whole identities list. The loops here do not help either: they are range-based loops that hand each entry over without tracking its index.

The obvious alternative is to return an error from the encoders, but `encode` returns plain `Bytes` and the callers rely on that. Decoders return a `DecodeResult` because a peer controls their input, whereas an oversized field here is a local mistake. `tlsPreconditionFailure` is documented for this very case, a value that an encoder cannot express on the wire, and it takes a text. So I keep the process stopping and make the check slightly earlier, where the field is still known by name.

A second alternative is to teach `TLSWriter` to accept a label for each vector. That would touch a general class for the sake of one extension, and the writer still would not know positions unless each caller supplied them. Local helpers are enough: `requireEntryFits` for an element of a list, `requireListFits` for a list as a whole, and `failTooLong`, which builds the text. The strings are assembled only once a limit is exceeded, so a normal encode pays for a few integer comparisons and no extra allocation.

Take an offer with two identities, where the second ticket is 70000 bytes long. Under the present lines the loop reaches `identity.encode()` for that entry, and `writeVector16` stops the process knowing only a span of 70000 bytes. Under the new lines `encodedIdentities` checks the entry first and stops with "PreSharedKey: identities[1] is 70000 bytes, limit 65535". In the same way, a first binder of 300 bytes gives "PreSharedKey: binders[0] is 300 bytes, limit 255". Positions count from zero, matching the vector index.

The lists need their own check, because entries that are fine one by one can still add up to too much. Two identities of 40000 bytes each take 40006 bytes per entry, once the 2-byte length and the 4-byte ticket age are counted. The list body is then 80012 bytes, and no single entry is to blame. The text for that case is "PreSharedKey: identities list (count 2) is 80012 bytes, limit 65535". The count matters to the reader, since the remedy may be to offer fewer tickets rather than a shorter one.

The comparisons have to be strict. A body of exactly 65535 bytes fits a 2-byte prefix and a binder of exactly 255 bytes fits a 1-byte prefix, so both must keep encoding. There is a subtle boundary with a lone identity: 65529 ticket bytes make a list of exactly 65535, which passes, while 65530 make 65536, which is reported against the list even though the identity itself is within its own limit. That is accurate, because the list prefix is the one that overflows.

`PskIdentity::encode` can also be called directly, outside any offer, so it gets a check of its own and reports simply "identity" without a position. Inside `encodedIdentities` the indexed check runs before that call, so the more specific text wins. In `OfferedPsks::encode` the identities are still written first, which means that an offer with faults in both lists is reported for its identities, the same order in which it stops now.

I deliberately leave the combined size of the two lists alone. `encode` returns bytes for two lists that each fit, and a new stop there would change a result instead of explaining an existing failure. The text carries only a field name, an index or count, and sizes. A ticket or binder value does not belong in crash output, and its content would not help to find a length error anyway.

Tests should pin the boundaries first: a 255-byte binder and a lone 65529-byte identity both encode, and the result decodes back to an equal offer. Death tests can then cover an oversized identity at index 1, an oversized binder and an oversized list of acceptable entries, matching on the field name and the sizes. This assumes that `tlsPreconditionFailure` prints its argument to standard error, which is probable but should be checked before the expectations are written.

@@ -3,6 +3,9 @@
  * and the server's selected index. The client form is two length-prefixed lists matched by
  * position, identities first. Unlike key_share, there is no decoder that guesses the form, so the
  * caller picks one by the message it is reading.
+ *
+ * Encoding a client form with a field longer than its length prefix can express stops the process,
+ * with a text that names the field, its size and the limit, but never its contents.
  */
 #include "corvalis/tls/pre_shared_key_extension.h"
 
@@ -12,7 +15,39 @@
 
 namespace corvalis::tls {
 
+namespace {
+
+// The longest bodies that a 1-byte and a 2-byte length prefix can express.
+constexpr std::size_t maxVector8Length = 0xFF;
+constexpr std::size_t maxVector16Length = 0xFFFF;
+
+// TLSWriter would stop the process for the same body, but it sees only the bytes and cannot tell
+// which field of the offer they came from.
+[[noreturn]] void failTooLong(const std::string& field, std::size_t size, std::size_t limit) {
+    const std::string what = "PreSharedKey: " + field + " is " + std::to_string(size) + " bytes, limit " +
+                             std::to_string(limit);
+    tlsPreconditionFailure(what.c_str());
+}
+
+// Checks the body of one list entry, reported as "binders[1]" with the index counted from 0.
+void requireEntryFits(const char* list, std::size_t index, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        failTooLong(std::string(list) + "[" + std::to_string(index) + "]", size, limit);
+    }
+}
+
+// Checks a whole list: entries that fit one by one can still be too long together.
+void requireListFits(const char* list, std::size_t count, std::size_t size) {
+    if (size > maxVector16Length) {
+        failTooLong(std::string(list) + " list (count " + std::to_string(count) + ")", size,
+                    maxVector16Length);
+    }
+}
+
+}  // namespace
+
 Bytes PskIdentity::encode() const {
+    if (identity.size() > maxVector16Length) failTooLong("identity", identity.size(), maxVector16Length);
     // The six extra bytes are the 2-byte identity length and the 4-byte ticket age.
     TLSWriter writer(identity.size() + 6);
     writer.writeVector16(identity);
@@ -28,7 +63,13 @@
 
 Bytes OfferedPsks::encodedIdentities() const {
     TLSWriter list(64);
-    for (const PskIdentity& identity : identities) list.writeBytes(identity.encode());
+    for (std::size_t index = 0; index < identities.size(); ++index) {
+        const PskIdentity& entry = identities[index];
+        // Checked here as well as in PskIdentity::encode, which does not know the index.
+        requireEntryFits("identities", index, entry.identity.size(), maxVector16Length);
+        list.writeBytes(entry.encode());
+    }
+    requireListFits("identities", identities.size(), list.count());
     TLSWriter writer(list.count() + 2);
     writer.writeVector16(list.data());
     return writer.finish();
@@ -48,7 +89,11 @@
     // from the end leaves the part before them.
     writer.writeBytes(encodedIdentities());
     TLSWriter list(bindersSize());
-    for (const Bytes& binder : binders) list.writeVector8(binder);
+    for (std::size_t index = 0; index < binders.size(); ++index) {
+        requireEntryFits("binders", index, binders[index].size(), maxVector8Length);
+        list.writeVector8(binders[index]);
+    }
+    requireListFits("binders", binders.size(), list.count());
     writer.writeVector16(list.data());
     return writer.finish();
 }
